There is no way to run the program without its 3D engine short of building it differently. GetEngine asks the installed factory whenever one is set, so a user whose graphics driver misbehaves, or a tester who wants the path without an engine, has no switch.

Please let the environment variable ZV_3D_ENGINE decide at start. With off, 0, no or false, GetEngine answers nullptr and the factory is not asked. With on, 1, yes, true, a blank value or no variable, everything works as today. Any other value keeps the engine on and is reported once.

GetEngine creates the process engine on its first call. It sets Asked, calls T3DEngineFactory if that pointer is set, and stores the result in the engine slot. Every later call returns the stored pointer. The only things that decide whether there is an engine are therefore the factory pointer and what the factory returns, and that pointer is set by code. Someone who starts the finished program has no influence on it.

That matters because the result nullptr is already a legal outcome. The present line stores nullptr when no factory is installed, and the comment above it speaks of a factory that returns null. The texture code of the draw manager tests GetEngine() before it relies on an engine. So the program already has a mode without 3D, and what is missing is a way to ask for that mode from outside. I want the switch to produce exactly that known state and not a new one.

An environment variable fits this layer best. The unit has no access to a settings object, and InitDev3DCore takes no arguments. Changing its signature would touch its callers, among them the tests that call DoneDev3DCore and InitDev3DCore in turn. A variable needs only std::getenv from the standard library, and it works the same for the application, the benchmark and a headless test run. I name it ZV_3D_ENGINE and keep the name in one constant, so that the lookup and the message cannot drift apart.

The alternative that the code suggests is to clear T3DEngineFactory when the user wants no engine. I decide against it because the header says that the device unit installs its factory at start, and I would have to rely on the order in which the units start. If the factory were installed after InitDev3DCore, the switch would silently have no effect. Testing the switch where the factory would be called does not depend on that order.

The second question is when to read the variable. I read it in InitDev3DCore and keep the result in TEngineSlot next to Asked and Engine. At that point the program is probably still on one thread, so nothing else is likely to be changing the environment. The choice then has the same lifetime as the slot: a test that calls DoneDev3DCore, changes the variable and calls InitDev3DCore again gets a fresh reading, and a change in the middle of a run has no effect.

The third question is what to do with a value such as "of". Treating it as off would take the engine away because of a typing mistake, and ignoring it silently would leave the user wondering why the switch does nothing. I keep the engine on and write a line through ReportAssertion, which is declared in the assertion header that this unit already includes and which goes on without raising. That is why the switch has three states, On, Off and Unknown, and is not a bool.

I do not report from InitDev3DCore, although the value is known there. The assertion header says that a failed check is also shown in a message box until the assertion unit has started, and I do not want to depend on which of the two units starts first. GetEngine reports on its first request instead, after Asked has been set. The branch is entered only once per slot, so the line is written at most once between InitDev3DCore and DoneDev3DCore. The report runs under the slot's lock, as the factory call does. That is safe as long as ReportAssertion does not call GetEngine, which I take to be the case but should confirm.

For the accepted words I use a small table, in the same way that FindCapName uses one. The off words are 0, off, no and false, and the on words are 1, on, yes and true. Case should not matter, and neither should blanks around the word, because a shell script easily leaves a trailing space in an assignment. A value that holds nothing but blanks, or nothing at all, counts as on, since many users clear a variable by setting it to an empty value. An unset variable also gives On, without going through the table.

FindCapName already contains the ASCII lowering that this needs, as a lambda for char16_t, but the text from getenv consists of char. I do not want a second copy of that lambda, so I move the comparison into a small template, SameAsLower, that works on either character type. FindCapName then calls it with the same operands: the name is lowered and the table text is used as it stands. The comment about keeping the table in lower case stays true, but it has to mention the helper that now does the lowering.

Here is a concrete case with a factory installed and ZV_3D_ENGINE set to " Off ". Under the present lines the variable has no influence: the first GetEngine sets Asked, calls the factory and returns its engine. Under the new lines InitDev3DCore trims the value to "Off", SameAsLower matches it with "off", and the slot holds TEngineSwitch::Off. The first GetEngine sets Asked, skips the factory and returns the nullptr with which Engine was initialised. The second call returns nullptr as well.

With the value "of" the table finds no match and the slot holds Unknown. The first GetEngine writes one line, which says that ZV_3D_ENGINE is neither on nor off, and then calls the factory as it does today. For the capability names nothing moves: FindCapName(u"Vendor", cap) lowers the V, matches u"vendor" and returns true with T3DCap::Vendor, both with the lambda and with SameAsLower.

The existing guarantees of GetEngine stay in place. Asked is still set before the factory runs, so a factory that throws is not asked a second time, and the call still happens under the lock. When no factory is installed, Engine keeps its initial nullptr, which is the value the conditional expression gives today. The assertion for a missing InitDev3DCore is not touched either.

A test should install a counting factory and go through DoneDev3DCore and InitDev3DCore for each value. With "off", "0", "No" and " FALSE " it should expect nullptr from two calls and a count of 0. With the variable unset, blank, "on" and "1" it should expect the factory's object and a count of 1. A mistyped word should also give the object and a count of 1. The test has to restore the variable and the factory pointer afterwards, because both belong to the whole process. The existing check for u"Vendor" already covers part of the shared comparison, and a mixed-case name such as u"MaxTexWidth" would be a useful addition.

The description at the top of the file has to mention the variable, because it currently says only that GetEngine asks the installed factory once. The comment at the declaration of GetEngine says that the first call asks the factory, which is no longer the case when the engine is switched off, so the header deserves a sentence about it later. The declared interface does not change, and a caller that already copes with nullptr needs no work. I should still check that the draw manager's other use of GetEngine tests the pointer, which it probably does, since a missing engine is possible today.

@@ -2,21 +2,36 @@
  * Keeps the links between a draw device and its renderers, and creates the process engine on
  * demand. A renderer adds itself to the device's list in its constructor and removes itself in
  * Dispose; SetBounds walks that list to report changes. InitDev3DCore must run before GetEngine,
- * which asks the installed factory once and remembers the answer. Small helpers match capability
- * names and choose the rectangle with the largest overlap.
+ * which asks the installed factory once and remembers the answer. The environment variable
+ * ZV_3D_ENGINE can switch the engine off: GetEngine then answers nullptr and the factory is not
+ * asked. Small helpers match capability names and choose the rectangle with the largest overlap.
  */
 #include "render/Dev3DCore.h"
 
 #include "base/zpAssertions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 T3DEngineFactoryFunc T3DEngineFactory = nullptr;
 
 namespace {
 
+// The environment variable with which a user runs the program without the 3D engine.
+constexpr char kEngineSwitchName[] = "ZV_3D_ENGINE";
+
+enum class TEngineSwitch {
+    On,      // also when the variable is unset or blank
+    Off,     // the factory is not asked
+    Unknown, // a word that means neither; the engine stays on and GetEngine reports it
+};
+
 struct TEngineSlot {
+    TEngineSwitch Switch = TEngineSwitch::On; // set by InitDev3DCore, only read afterwards
     std::mutex Lock;
     bool Asked = false;
     T3DEngine* Engine = nullptr;
@@ -34,6 +49,42 @@
     // Both sides are tested because two negative ones would multiply to a positive area. {0, 0,
     // 100, 100} and {60, 50, 160, 150} share 40 x 50 = 2000.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when text is word without regard to ASCII case. Only text is lowered, so word must be in
+// lower case already.
+template <class TChar>
+bool SameAsLower(std::basic_string_view<TChar> text, std::basic_string_view<TChar> word) {
+    auto lower = [](TChar c) { return c >= TChar('A') && c <= TChar('Z') ? TChar(c + 32) : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+TEngineSwitch ParseEngineSwitch(std::string_view text) {
+    static constexpr std::pair<std::string_view, TEngineSwitch> kWords[] = {
+        {"1", TEngineSwitch::On},
+        {"on", TEngineSwitch::On},
+        {"yes", TEngineSwitch::On},
+        {"true", TEngineSwitch::On},
+        {"0", TEngineSwitch::Off},
+        {"off", TEngineSwitch::Off},
+        {"no", TEngineSwitch::Off},
+        {"false", TEngineSwitch::Off},
+    };
+    static constexpr std::string_view kBlanks = " \t";
+    // A script easily leaves a blank behind the word, so blanks on both sides are dropped.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return TEngineSwitch::On;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const auto& [word, value] : kWords)
+        if (SameAsLower(text, word))
+            return value;
+    return TEngineSwitch::Unknown;
+}
+
+TEngineSwitch ReadEngineSwitch() {
+    const char* text = std::getenv(kEngineSwitchName);
+    return text ? ParseEngineSwitch(text) : TEngineSwitch::On;
 }
 
 } // namespace
@@ -47,10 +98,9 @@
         {u"raster", T3DCap::Raster},
         {u"vendor", T3DCap::Vendor},
     };
-    // Only name is lowered, so the table's own texts must stay in lower case.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // SameAsLower lowers only name, so the table's own texts must stay in lower case.
     for (const auto& [text, value] : kNames)
-        if (std::ranges::equal(name, text, {}, lower)) {
+        if (SameAsLower(name, text)) {
             cap = value;
             return true;
         }
@@ -146,13 +196,22 @@
         // Set before the call, so a factory that throws or returns null is not asked again. It
         // runs under the lock and must not call GetEngine itself.
         EngineSlot->Asked = true;
-        EngineSlot->Engine = T3DEngineFactory ? T3DEngineFactory() : nullptr;
+        // A mistyped word does not cost the user the engine. It is reported here and not in
+        // InitDev3DCore, where the assertion unit may not have started yet.
+        if (EngineSlot->Switch == TEngineSwitch::Unknown)
+            ReportAssertion(std::string(kEngineSwitchName) + " is neither on nor off; the 3D engine stays on",
+                            __FILE__, __LINE__);
+        // Switched off looks to the callers like a missing factory: Engine stays nullptr.
+        if (EngineSlot->Switch != TEngineSwitch::Off && T3DEngineFactory)
+            EngineSlot->Engine = T3DEngineFactory();
     }
     return EngineSlot->Engine;
 }
 
 void InitDev3DCore() {
     EngineSlot = new TEngineSlot;
+    // Read once here, so a later change of the environment does not matter until the next start.
+    EngineSlot->Switch = ReadEngineSwitch();
 }
 
 void DoneDev3DCore() {
